The benchmark reports `solved` = 1 whenever the solver or an export hands back links. After spending its cut budget, the path solver may return links that form several cycles, which is not a Hamiltonian path. The budget family provokes this, yet its path export rows look solved, and on a TSPLIB instance such links would get a `tour/optimum` value that means nothing. For path runs, including the baseline library's, `solved` should be 1 only for one cycle through all nodes, the cycle count should always be shown, and tour figures should appear only for a real tour. Matching rows keep their meaning.

The path solver has three kinds of answer, not two. It can find nothing, it can return one cycle through all n nodes, or, once 32 * n cycle cuts are spent, it can return a complete set of links that forms several cycles. `graphopt.h` documents the third case for `HungarianMinimumWeightHamiltonianPath` and tells the caller to follow the links from `result[n - 1]` and count the nodes. The return value is 1 in both of the last two cases, so neither it nor a non-empty vector proves that there is a path.

The benchmark treats those two cases as one. `Describe` sets `solved` to 1 as soon as `result` is not empty. `CallExport` copies `found`, the export's return value, straight into `solved` and never looks at the links. For the path export that number only says that a complete set of links came back. The gadgets built by `CutBudgetGadgets` are meant to end with several cycles, so their path rows claim a solution where there is none.

`Describe` at least counts the cycles, but it does not act on the count. It stores the sum of the link costs as `tour` and divides it by `instance.optimum` whatever `cycles` holds. A set of several cycles answers an easier problem than a tour, so its cost can lie below the optimal tour. The ratio can then drop below 1 and read as an excellent result, when it compares two different things.

Take four nodes with links 0 -> 1, 1 -> 0, 2 -> 3 and 3 -> 2, a total link cost of 30 and a known optimum of 40. Today `Describe` gives `solved` 1, `cycles` 2, `tour` 30 and `tour/optimum` 0.75. With the new rule it gives `solved` 0 and `cycles` 2, and it stops before any tour figure. If an export returns the same links, its row shows `solved` 1 and no cycle count today, and `solved` 0 with `cycles` 2 afterwards. For the links 0 -> 1 -> 2 -> 3 -> 0, both kinds of row report `solved` 1 and `cycles` 1, and `Describe` still reports the tour cost and the ratio.

I move the cycle walk out of `Describe` into `DescribeCycles`, which sets `cycles` and `solved` together and returns whether there is exactly one cycle. Keeping the two counters in one function means that the solver rows and the export rows cannot disagree about what solved means. Every walk stops at a node already seen, and since the links are a permutation, each walk covers exactly one cycle. One cycle therefore does imply that all nodes are on it.

The alternative is to leave `solved` alone and add a cycle count to the export rows. That would be smaller, but the reader would have to combine two columns to learn whether a run succeeded, and the misleading ratio would remain. Checking `cycleBreakCount` against `cycleBreakBudget` is no substitute either. A spent budget only permits several cycles, it does not prove them, and those numbers come from this library's own phases, so they say nothing about a baseline library.

The matching export needs different treatment. A perfect matching on the same arcs may well form many cycles when read as links, and it is still a full solution of its own problem. If `CallExport` counted cycles for every export, the matching rows would wrongly turn unsolved. So the timing loop becomes `TimeExport`, which returns the links, and each kind of export judges them itself. `CallMatchingExport` only asks whether there are any, while `CallPathExport` and `CallBaselinePathExport` pass them to `DescribeCycles`. The two registrations that name `CallExport` have to follow.

A failed export call needs care, because the header promises that nothing is written to `result` when 0 is returned. The vector then still holds its initial zeros, and walking those would produce a cycle count without meaning. `TimeExport` clears the vector in that case, so `DescribeCycles` sees no links and reports `cycles` 0 and `solved` 0. A failed solver run gets the same pair, where until now it had no `cycles` counter at all. That is a small visible addition, and it gives the path rows the same columns.

The measured times should not be affected. The timed loop keeps the same call and the same `DoNotOptimize`, and clearing the vector and walking the cycles both happen after the loop has ended. Benchmark names stay as they are too, so filters keep selecting the same rows. The comment at the top of the program should say what `solved` means, since anyone comparing against older output will notice the budget rows change.

A check should pin three rows. A gadget path row must show `solved` 0 with `cycles` above 1, and the same holds for its `before/` row if the baseline also returns several cycles. A matching row on a planted graph must show `solved` 1 with no cycle count. An instance that ends in one cycle must keep `solved` 1, and when its optimum is known it must keep its ratio as well.

@@ -14,6 +14,11 @@
 // export of that library runs on the same instances in the same process, under
 // the name before/...
 //
+// A path run counts as solved only when its links form one cycle through all
+// nodes. Once the cut budget is spent the solver may return several cycles:
+// the counter "cycles" then tells how many, "solved" is 0 and no tour cost is
+// reported.
+//
 //   hamiltonian_path_bench [--atsp_dir=DIR] [--baseline_library=FILE]
 //                          [benchmark flags]
 //
@@ -111,13 +116,30 @@
   return instance;
 }
 
-// The cycles the links form and their total cost.
+// Reports how many cycles `links` form (0 when it is empty) and whether they
+// solve the path problem, which takes one cycle through all nodes. Returns
+// whether they do.
+bool DescribeCycles(benchmark::State& state,
+                    const std::vector<int32_t>& links) {
+  const int32_t n = static_cast<int32_t>(links.size());
+  std::vector<bool> seen(links.size(), false);
+  int32_t cycles = 0;
+  for (int32_t x = 0; x < n; ++x) {
+    if (seen[x]) continue;
+    ++cycles;
+    for (int32_t y = x; !seen[y]; y = links[y]) seen[y] = true;
+  }
+  state.counters["cycles"] = cycles;
+  state.counters["solved"] = cycles == 1 ? 1 : 0;
+  return cycles == 1;
+}
+
+// The cycles the links form and, when they are one tour, its cost.
 void Describe(const Instance& instance, const std::vector<int32_t>& result,
               benchmark::State& state) {
   state.counters["n"] = instance.n;
   state.counters["edges"] = static_cast<double>(instance.edges.size());
-  state.counters["solved"] = result.empty() ? 0 : 1;
-  if (result.empty()) return;
+  if (!DescribeCycles(state, result)) return;
   const int32_t n = instance.n;
   std::vector<int64_t> linkCost(n, INT64_MAX);
   for (const Edge& e : instance.edges) {
@@ -127,14 +149,6 @@
   }
   const int64_t tour =
       std::accumulate(linkCost.begin(), linkCost.end(), int64_t{0});
-  std::vector<bool> seen(n, false);
-  int32_t cycles = 0;
-  for (int32_t x = 0; x < n; ++x) {
-    if (seen[x]) continue;
-    ++cycles;
-    for (int32_t y = x; !seen[y]; y = result[y]) seen[y] = true;
-  }
-  state.counters["cycles"] = cycles;
   state.counters["tour"] = static_cast<double>(tour);
   if (instance.optimum > 0) {
     state.counters["tour/optimum"] =
@@ -177,9 +191,10 @@
 
 using GraphExport = int32_t(int32_t, int32_t, const Edge*, int32_t*);
 
-// One export call per iteration, as a host makes it.
-void CallExport(benchmark::State& state, GraphExport* call,
-                const Instance* instance) {
+// One export call per iteration, as a host makes it. Returns the links the
+// last call wrote, or the empty vector when it found none.
+std::vector<int32_t> TimeExport(benchmark::State& state, GraphExport* call,
+                                const Instance* instance) {
   std::vector<int32_t> result(static_cast<std::size_t>(instance->n));
   int32_t found = 0;
   for (auto _ : state) {
@@ -189,12 +204,27 @@
   }
   state.counters["n"] = instance->n;
   state.counters["edges"] = static_cast<double>(instance->edges.size());
-  state.counters["solved"] = found;
+  if (found == 0) result.clear();
+  return result;
+}
+
+// The matching export: any perfect matching solves it, whatever its cycles.
+void CallMatchingExport(benchmark::State& state, const Instance* instance) {
+  const std::vector<int32_t> links =
+      TimeExport(state, &HungarianMinimumWeightPerfectMatching, instance);
+  state.counters["solved"] = links.empty() ? 0 : 1;
+}
+
+// The path export `call` of the baseline library.
+void CallBaselinePathExport(benchmark::State& state, GraphExport* call,
+                            const Instance* instance) {
+  DescribeCycles(state, TimeExport(state, call, instance));
 }
 
 // The path export, with the counts of the same call followed phase by phase.
 void CallPathExport(benchmark::State& state, const Instance* instance) {
-  CallExport(state, &HungarianMinimumWeightHamiltonianPath, instance);
+  DescribeCycles(state, TimeExport(state, &HungarianMinimumWeightHamiltonianPath,
+                                   instance));
   graphopt::HamiltonianPathState run;
   CountPhases(state, *instance, run);
   state.counters["budget"] = static_cast<double>(run.cuts.cycleBreakBudget);
@@ -271,14 +301,14 @@
         ->Unit(benchmark::kMillisecond);
     if (instance.name.rfind("planted/", 0) == 0) {
       benchmark::RegisterBenchmark(
-          (instance.name + "/matching_export").c_str(), CallExport,
-          &HungarianMinimumWeightPerfectMatching, &instance)
+          (instance.name + "/matching_export").c_str(), CallMatchingExport,
+          &instance)
           ->Unit(benchmark::kMillisecond);
     }
     if (baselinePathExport != nullptr) {
       benchmark::RegisterBenchmark(
-          ("before/" + instance.name + "/path_export").c_str(), CallExport,
-          baselinePathExport, &instance)
+          ("before/" + instance.name + "/path_export").c_str(),
+          CallBaselinePathExport, baselinePathExport, &instance)
           ->Unit(benchmark::kMillisecond);
     }
   }
